The delimited attribute tests compare the bytes of the delimiter, the quote marks and the trim characters, but not those of the text escape and the quote escape. A wrong conversion of an escape could therefore go unnoticed.

Please check the stored bytes of both escapes, in one-byte and two-byte character sets. Also cover the refusals of a badly spelled or overlong text escape, an overlong quote escape, and a text escape that outgrows its room in UTF16. The tab replacement, the all-zero check and the defaults of GetSpecialChars should be tested directly as well. Existing checks stay.

The spelling test binds short references to the special characters it compares: `mark`, `open`, `close`, `leading` and `trailing`. `EscapeTextCharacter` and `EscapeQuoteCharacter` are not among them, so no row of that table can state what an escape should become. Both are stored as a `SpecialCharValue`, the same structure the delimiter uses, and the reader later relies on their bytes in the same way.

The composed parsing case says something about an escape, but only its length or its presence. If an escape were stored with the right length and the wrong bytes, the number would be the same. A backslash stored as `x'2F'` instead of `x'5C'` is an example. Comparing the bytes is the check that separates the two.

The table already has the right shape for this. Each row gives a character set, the attributes, and pairs of a value and its hexadecimal text. I only need two more references, `escape` and `quote_escape`, and rows that use them. A second table with its own loop would repeat the set-up and the `pHEXvalue` comparison without checking anything more.

For the default row, I add that both escapes are `x''`. The row now lists seven values, so it describes a read in which no special character is given apart from the default delimiter. The row for a plain text escape also expects an empty quote escape, and the row for a plain quote escape expects an empty text escape. If the reader stored one in the place of the other, both rows would fail.

Two examples show what the rows expect. With the set UTF8 and `EscapeTextDelimiter` given as one backslash, the present table has nothing to compare, and the new row expects `x'5C'`. With the set UTF16 and the same text, the new row expects `x'5C00'`, because text is converted to the set, low byte first. Hexadecimal `5C00` under UTF16 must also give `x'5C00'`, because it is already written in the bytes of the set and must not be converted again.

One row spells the escape as hexadecimal `005C`. An escape is refused when all of its bytes are zero, so a single zero byte in front of a backslash has to be accepted and kept. That row fixes the accepted side of the rule, and the refusal of a single zero byte fixes the other side.

The refusals go into a test of their own rather than into an existing table. When no `TextDelimiter` is given, message 19203 reports the default, and the expected text would then also depend on when that line is written. The new test gives a delimiter through `fake.text`, which persists across reads, so the log holds the refusal and the closing 19015(12). Each row then states only its refusal, and the loop adds the status 48 and the ending.

The faults are those that the common reading of a special character can find: both spellings at once, an odd number of digits, a character that is no digit, 101 bytes, and a list. The expected messages carry the escape's own attribute name. This matters because a copied call with the wrong name would refuse correctly and still send the user to the wrong attribute.

For the quote escape, I check the status and look for its message with `fake.Told`, instead of comparing the whole log. That case also needs `QuotedData`, because a quote escape without quote marks is refused for a different reason. I don't want the check to depend on whatever else quoted data may put into the log. The part that matters is that 101 bytes are reported against the limit of 100 under the name `EscapeQuoteDelimiter`.

The test of a value that outgrows its room now tries 51 and 50 characters on the delimiter. I repeat the two sizes for the text escape. In UTF16, 51 characters need 102 bytes and must be refused with 19154, while 50 characters fill exactly 100 bytes and must be accepted. Here too a delimiter is given, so the complete answers are `48 19154() 19015(12) ` and `0 `. The stored length is then compared with 100, which would show an escape that was cut short.

Direct tests of the helpers complete the picture. `ReplaceTabWords` can be given values that are already in bytes, so the expected result depends on neither attribute reading nor conversion. `TATAB` is the useful input here: the first two letters look like the start of the word, yet they must stay, and the result is `x'544109'`. In UTF16, the bytes `540041004200` become `x'0900'`, and the opposite byte order gives `x'0009'`. Under the set named 62, the same six bytes stay as they are.

`RefuseAllZero` is checked with a value that has one non-zero byte, with two zero bytes, and with a zero byte followed by a letter beyond the stated length. The last must be refused, because bytes beyond `length` are not part of the value. I compare the log right after the first refusal only. The exit code only ever rises, so a second refusal in the same test probably does not write 19015 again, and I don't want the test to rest on that.

`GetSpecialChars` has three documented answers, and its default has a special convention: a negative length means that the bytes are converted already. With no attribute and no default, the answer is 5, which is `PXSTC_NotFound`. Under UTF16, a plain default of one bar must become `x'7C00'`. A default of length -2 holding `7C00` must come out as the same two bytes with a positive length. If it were converted again, it would be `x'7C000000'`, so the comparison catches that mistake.

With these tests, the character set is chosen in four places. The present code spells out an `snprintf` into `SG_CharSetName` each time, with its size and format. I move that into a small static helper, `UseCharSet`, beside `ReadFile`, and use it in the two existing places as well. The stored name is the same, so the present cases run under the same sets as before. No production code changes, and the checks that exist today keep their expected values.

@@ -15,12 +15,18 @@
         fake.text.insert({{"FileName", "a.csv"}, {"Format", "Delimited"}, {"OpenMode", "Read"}});
     }
     std::string ReadFile(const Given &given) { return Read(ReadFileAttributes, given); }
+    // The set that text is converted to, by the name that its attribute would give.
+    static void UseCharSet(const char *name)
+    {
+        snprintf(SG_CharSetName, sizeof SG_CharSetName, "%s", name);
+    }
 };
 
 TEST_F(DelimitedAttributes, SpecialCharactersInEverySpelling)
 {
     const SpecialCharValue &mark = TextDelimiter, &open = OpenQuoteMark, &close = CloseQuoteMark,
-                           &leading = TrimLeadingChar, &trailing = TrimTrailingChar;
+                           &leading = TrimLeadingChar, &trailing = TrimTrailingChar,
+                           &escape = EscapeTextCharacter, &quote_escape = EscapeQuoteCharacter;
     // clang-format off
     const struct {
         const char *about, *set;
@@ -31,7 +37,16 @@
         // and 62; hexadecimal is otherwise taken as written.
         std::vector<std::pair<const SpecialCharValue *, const char *>> become;
     } cases[] = {
-        {"default", "UTF8", {}, {{&mark, "x'7C'"}, {&open, "x''"}, {&close, "x''"}, {&leading, "x''"}, {&trailing, "x''"}}},
+        {"default", "UTF8", {}, {{&mark, "x'7C'"}, {&open, "x''"}, {&close, "x''"}, {&leading, "x''"}, {&trailing, "x''"}, {&escape, "x''"}, {&quote_escape, "x''"}}},
+        {"escape", "UTF8", {{"EscapeTextDelimiter", "\\"}}, {{&escape, "x'5C'"}, {&quote_escape, "x''"}}},
+        {"escape of two bytes", "UTF8", {{"EscapeTextDelimiter", "\\!"}}, {{&escape, "x'5C21'"}}},
+        {"escape in hexadecimal", "UTF8", {{"EscapeTextDelimiterHEX", "5c"}}, {{&escape, "x'5C'"}}},
+        {"escape with a zero byte", "UTF8", {{"EscapeTextDelimiterHEX", "005C"}}, {{&escape, "x'005C'"}}},
+        {"escape, two bytes a character", "UTF16", {{"EscapeTextDelimiter", "\\"}}, {{&escape, "x'5C00'"}}},
+        {"escape beyond ASCII", "UTF16", {{"EscapeTextDelimiter", "\xE2\x82\xAC"}}, {{&escape, "x'AC20'"}}},
+        {"hexadecimal escape is final", "UTF16", {{"EscapeTextDelimiterHEX", "5C00"}}, {{&escape, "x'5C00'"}}},
+        {"quote escape", "UTF8", {{"QuotedData", "Y"}, {"EscapeQuoteDelimiter", "\\"}}, {{&escape, "x''"}, {&quote_escape, "x'5C'"}}},
+        {"quote escape, two bytes a character", "UTF16", {{"QuotedData", "Y"}, {"EscapeQuoteDelimiter", "\\"}}, {{&quote_escape, "x'5C00'"}}},
         {"plain", "UTF8", {{"TextDelimiter", "||"}}, {{&mark, "x'7C7C'"}}},
         {"hexadecimal", "UTF8", {{"TextDelimiterHEX", "1f0a"}}, {{&mark, "x'1F0A'"}}},
         {"tab", "UTF8", {{"TextDelimiter", "TAB"}}, {{&mark, "x'09'"}}},
@@ -59,7 +74,7 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.about);
-        snprintf(SG_CharSetName, sizeof SG_CharSetName, "%s", c.set);
+        UseCharSet(c.set);
         // The trim characters keep their values between reads, so each case clears them first.
         TrimLeadingChar = TrimTrailingChar = {};
         // Only the status is checked, since the log differs with whether a delimiter was given.
@@ -112,9 +127,36 @@
     EXPECT_EQ(ReadFile({{"AppendDelimiter", "Y"}, {"AcceptEOFasEOR", "*"}}), "0 " + bar);
 }
 
+TEST_F(DelimitedAttributes, EscapesAreRefused)
+{
+    // With a delimiter given, 19203 stays out of the log, which then holds the refusal alone.
+    fake.text["TextDelimiter"] = "|";
+    // clang-format off
+    const struct {
+        const char *about;
+        Given given;
+        // What stands between the status 48 and the closing 19015(12).
+        std::string refusal;
+    } cases[] = {
+        {"both spellings", {{"EscapeTextDelimiter", "\\"}, {"EscapeTextDelimiterHEX", "5C"}}, "19128(EscapeTextDelimiter,EscapeTextDelimiterHEX) "},
+        {"odd digits", {{"EscapeTextDelimiterHEX", "5C0"}}, "19205(EscapeTextDelimiterHEX,5C0,hexadecimal digits) "},
+        {"no digit", {{"EscapeTextDelimiterHEX", "5G"}}, "19205(EscapeTextDelimiterHEX,5G,hexadecimal digits) "},
+        {"101 bytes", {{"EscapeTextDelimiter", std::string(101, 'e')}}, "19202(EscapeTextDelimiter,101,100) "},
+        {"a list", {{"EscapeTextDelimiterHEX", "*"}}, "19205(EscapeTextDelimiterHEX,Multi-value,Single-value) "},
+        {"one zero byte", {{"EscapeTextDelimiterHEX", "00"}}, "19205(EscapeTextDelimiter,x'00',those with at least one non-null (non-zero) byte) "},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadFile(c.given), "48 " + c.refusal + "19015(12) ") << c.about;
+    // A quote escape needs quote marks, which QuotedData brings, and has the same limit.
+    const Given long_escape = {{"QuotedData", "Y"}, {"EscapeQuoteDelimiter", std::string(101, 'e')}};
+    EXPECT_EQ(ReadFile(long_escape).substr(0, 3), "48 ");
+    EXPECT_TRUE(fake.Told("19202(EscapeQuoteDelimiter,101,100) "));
+}
+
 TEST_F(DelimitedAttributes, ValueThatOutgrowsItsRoomIsNotConverted)
 {
-    snprintf(SG_CharSetName, sizeof SG_CharSetName, "%s", "UTF16");
+    UseCharSet("UTF16");
     // In UTF16, 51 characters would need 102 bytes, more than 100, so the value is refused
     // unconverted. The same message follows from the invalid UTF-8 below, whose failure is traced.
     EXPECT_EQ(ReadFile({{"TextDelimiter", std::string(51, 'd')}}), "48 19154() 19015(12) ");
@@ -123,6 +165,12 @@
     // 50 characters fill exactly the 100 bytes.
     EXPECT_EQ(ReadFile({{"TextDelimiter", std::string(50, 'd')}}), "0 ");
     EXPECT_EQ(TextDelimiter.length, 100);
+    // The text escape has the same room as the delimiter.
+    EXPECT_EQ(ReadFile({{"TextDelimiter", ";"}, {"EscapeTextDelimiter", std::string(51, 'd')}}),
+              "48 19154() 19015(12) ");
+    EXPECT_EQ(ReadFile({{"TextDelimiter", ";"}, {"EscapeTextDelimiter", std::string(50, 'd')}}),
+              "0 ");
+    EXPECT_EQ(EscapeTextCharacter.length, 100);
     px_nvicu_term();
     // After termination the version query still does not return kNoUnicodeLibrary.
     EXPECT_STRNE(px_nvicuversion(), kNoUnicodeLibrary);
@@ -174,6 +222,47 @@
     EXPECT_EQ(cDelimiter, '|');
 }
 
+TEST_F(DelimitedAttributes, SpecialCharacterHelpers)
+{
+    // clang-format off
+    const struct {
+        const char *set;
+        SpecialCharValue value;
+        const char *bytes;
+    } words[] = {
+        {"UTF8", {3, {'T', 'A', 'B'}}, "x'09'"},
+        // The first two letters only look like the beginning of the word.
+        {"UTF8", {5, {'T', 'A', 'T', 'A', 'B'}}, "x'544109'"},
+        {"UTF16", {6, {'T', 0, 'A', 0, 'B', 0}}, "x'0900'"},
+        {"UTF16", {6, {0, 'T', 0, 'A', 0, 'B'}}, "x'0009'"},
+        {"62", {6, {'T', 0, 'A', 0, 'B', 0}}, "x'540041004200'"},
+    };
+    // clang-format on
+    SpecialCharValue value;
+    for (const auto &w : words) {
+        UseCharSet(w.set);
+        value = w.value;
+        ReplaceTabWords("TextDelimiter", &value);
+        EXPECT_STREQ(pHEXvalue(value.value, static_cast<uint32_t>(value.length)), w.bytes);
+    }
+
+    EXPECT_EQ(RefuseAllZero("EscapeTextDelimiter", {2, {0, 1}}), PXSTC_Success);
+    EXPECT_EQ(RefuseAllZero("EscapeTextDelimiter", {2, {0, 0}}), PXSTC_FatalError);
+    EXPECT_EQ(fake.public_log, "19205(EscapeTextDelimiter,x'0000',those with at least one non-null "
+                               "(non-zero) byte) 19015(12) ");
+    // A byte beyond the length is not part of the value.
+    EXPECT_EQ(RefuseAllZero("EscapeTextDelimiter", {1, {0, 'x'}}), PXSTC_FatalError);
+
+    UseCharSet("UTF16");
+    EXPECT_EQ(GetSpecialChars("Mark", "MarkHEX", &value, nullptr), PXSTC_NotFound);
+    // A default is converted like a given text, unless its negative length says that it is already.
+    const SpecialCharValue plain = {1, {'|'}}, converted = {-2, {'|', 0}};
+    for (const SpecialCharValue *absent : {&plain, &converted}) {
+        EXPECT_EQ(GetSpecialChars("Mark", "MarkHEX", &value, absent), PXSTC_Success);
+        EXPECT_STREQ(pHEXvalue(value.value, static_cast<uint32_t>(value.length)), "x'7C00'");
+    }
+}
+
 TEST_F(DelimitedAttributes, TextHelpers)
 {
     EXPECT_TRUE(is_it_a_number("0063"));
